Make the mode and level selection tests say what is wrong when the menu scene or a test case is miswired. Today an empty lock, video button or garage reference is dereferenced as a null pointer, and a level number outside 1 to 34 gives a library message or is stored silently. Two video buttons shown at once are reported without saying which ones. A failing parameterised case prints its parameter as raw bytes. Failures should name the level, list position, tile or case concerned, so the cause can be read from the test output. Existing checks must stay as strict.

The helpers of LevelSelect are the only way most of these tests look at the screen, so the quality of a failure depends on them. The comment above Modes already states the aim for component lookups: a test should stop with an error and not on a null pointer. Open itself does not meet that aim, and neither do ShownVideoButton and the garage test.

Open reads Levels().LevelLocked.at(level - 2) and calls activeSelf through the handle it gets. The at call guards the index, but not the handle. An hm::Ref whose target is missing or destroyed returns nullptr from operator->, so activeSelf runs on a null pointer. That is undefined behaviour and probably ends the whole test program, which also hides the results of the tests after it.

Take level 6, whose lock is entry 4. If that entry is empty, the present code makes the null call and no message names level 6. If the list holds four entries, at(4) throws std::out_of_range with the standard library's own text, which knows nothing of levels. With the change, the first case throws "lock of level 6: position 4 is empty", and the second throws "lock of level 6: position 4 is past the end of a list of 4".

I put both checks into one helper, Entry, which takes the list, the position and a short description of the item. Locks and video buttons are both vectors of hm::Ref<hm::GameObject>, so they share the same two faults. hm::At exists in the platform layer and names the index and size, but it neither looks at the handle nor knows which level was asked for, so it would solve only half of this.

A level number that does not exist is a different mistake, because it comes from the test and not from the scene. Open(0) today converts -2 to a huge unsigned index and fails with the library text. CheckLevel rejects anything outside 1 to kLevelCount first, with "no level 0: levels run from 1 to 34". Level 1 passes that check and still counts as open without touching the list, because it has no lock.

Complete has the same gap with a worse symptom: it writes a key for whatever number it is given. A typing slip such as 35 stores LEVEL35 and raises no error, so the test fails later on a list of open levels that looks like a fault in the lock scan. Calling CheckLevel before each write moves the failure to the wrong number itself.

LockScan writes its completion keys with its own copy of that loop, so its table of cases would escape the check. I therefore let Complete take a const std::vector<int>& and call it with c.completed. A braced call such as Complete({5}) still compiles, since the list initialises the vector, and the keys and values written are the same as before.

ShownVideoButton fails when a second active button turns up, but its text says only "more than one video button shown". The assertion is inside the helper, so the reported line is the same for both modes. Suppose positions 0 and 3 of the mode 1 list are both active. The present output gives 0 for shown, the -1 it is compared with, and the fixed text; neither position 3 nor the mode appears.

The new message for that case should read "more than one video button shown: position 0 on Level2 and position 3 on Level5". The tile name identifies the mode too, because position 0 stands on Level2 in one list and on Level26 in the other. I considered passing a mode number to the helper instead, but that would alter every call only to carry a label that the scene already holds. The loop still goes on after a failure and still returns the last active position, and the text is built only when the assertion fails.

TileOf supplies that name and copes with a button that has no parent by returning "no tile". The fresh-install test can use it as well, where it reads parent()->name() on the first button of each list. The expected names "Level2" and "Level26" stay exactly as they are, but a detached button now gives a readable mismatch and not a null dereference.

The parameterised suites have a separate problem. LockCase and TileCase have no printer, so GoogleTest falls back to a dump of the object's bytes when it describes GetParam(). For LockCase that dump consists largely of pointers. A PrintTo overload next to each struct is the library's own hook for this, and it is found by argument-dependent lookup even in the unnamed namespace. The Gap case then prints as "Gap: completed { 1, 9 }, open { 1, 2, 10 }, counters 9 and 0", and the L35 tile as "L35 stores level 34". I leave the test names alone, since somebody may filter on them.

The garage test dereferences menu.truckPanel and then the result of GetComponent, which is nullptr when the panel holds no OilTankarSelectionUI. Fatal assertions fit here, because nothing after that point makes sense without the component. They run in the test body itself, so ASSERT_TRUE and ASSERT_NE can return from it directly. The helpers that read the scene return values, so they cannot use fatal assertions, and throwing is the right tool there. GoogleTest reports an exception as a failure of that one test by default.

The new error texts deserve a test of their own, otherwise they could decay unnoticed. It should pin down a number below the range through Open, a number above it through Complete, an empty lock, a list that is too short, and an empty video button. It should also confirm that LEVEL35 is still 0 after the refusal, so the check clearly comes before the write. The test damages the lists of its own loaded scene, which is safe because each test launches a fresh runtime. I compare whole messages, since their content is the purpose of the change.

The double-button message stays without a test. Provoking it means catching a deliberate assertion failure with GoogleTest's separate self-testing header, which seems too much for one line of text. On a correctly wired scene none of the new errors can occur: the lock cases already walk whole lists of locks and buttons through their handles, so every entry must be live for them to pass today.

@@ -1,5 +1,10 @@
 // Mode and level selection: the lock scan, the video buttons and their unlock, the tiles' hand-over
 // and the back buttons.
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "menu_fixture.h"
 #include "menus/level_manager.h"
 #include "menus/main_menu_script.h"
@@ -18,8 +23,33 @@
     // Looked up again at each call, and Live throws when the loaded scene holds no such component,
     // so a test stops with an error and not on a null pointer.
     ModeSelection& Modes() { return Live<ModeSelection>(); }
+    using ObjectList = std::vector<hm::Ref<hm::GameObject>>;
+    // Refuses a number that names no level, so a slip in a test is reported as such.
+    static void CheckLevel(int level) {
+        if (level < 1 || level > kLevelCount)
+            throw std::out_of_range("no level " + std::to_string(level) + ": levels run from 1 to " +
+                                    std::to_string(kLevelCount));
+    }
+    // The object at a position of one of the scene's lists. Throws when the list is too short or
+    // the entry is empty; `what` says in the message which object was wanted.
+    static hm::GameObject& Entry(const ObjectList& list, size_t position, const std::string& what) {
+        const std::string where = what + ": position " + std::to_string(position);
+        if (position >= list.size())
+            throw std::out_of_range(where + " is past the end of a list of " + std::to_string(list.size()));
+        if (!list[position]) throw std::runtime_error(where + " is empty");
+        return *list[position];
+    }
+    // The name of the tile that the video button at a position stands on.
+    static std::string TileOf(const ObjectList& list, size_t position) {
+        hm::GameObject* tile = Entry(list, position, "video button").parent();
+        return tile ? tile->name() : "no tile";
+    }
     // Open means the lock overlay over the level's tile is hidden; level 1 has none.
-    bool Open(int level) { return level == 1 || !Levels().LevelLocked.at(level - 2)->activeSelf(); }
+    bool Open(int level) {
+        CheckLevel(level);
+        if (level == 1) return true;
+        return !Entry(Levels().LevelLocked, level - 2, "lock of level " + std::to_string(level)).activeSelf();
+    }
     // Collects the levels in ascending order, so a result can be compared directly with a literal
     // list such as {1, 2, 10}.
     std::vector<int> OpenLevels() {
@@ -30,19 +60,26 @@
     }
     // Returns the position of the active button, or -1 when none is shown. A second active button
     // fails the test but does not stop the loop, so the last one found is then returned.
-    int ShownVideoButton(std::vector<hm::Ref<hm::GameObject>>& list) {
+    int ShownVideoButton(const ObjectList& list) {
         int shown = -1;
         for (size_t m = 0; m < list.size(); ++m)
-            if (list[m]->activeSelf()) {
-                EXPECT_EQ(shown, -1) << "more than one video button shown";
+            if (Entry(list, m, "video button").activeSelf()) {
+                // The tile names tell the two modes apart, which the positions alone do not.
+                EXPECT_EQ(shown, -1) << "more than one video button shown: position " << shown << " on "
+                                     << TileOf(list, shown) << " and position " << m << " on "
+                                     << TileOf(list, m);
                 shown = static_cast<int>(m);
             }
         return shown;
     }
     // Only writes the stored keys. The locks on screen follow at the next scan, so call this
-    // before the operation that triggers one.
-    void Complete(std::initializer_list<int> levels) {
-        for (int level : levels) hm::PreferenceStore::SetInt(LevelCompletionKey(level), 1);
+    // before the operation that triggers one. A number that names no level throws and is not
+    // written.
+    void Complete(const std::vector<int>& levels) {
+        for (int level : levels) {
+            CheckLevel(level);
+            hm::PreferenceStore::SetInt(LevelCompletionKey(level), 1);
+        }
     }
 };
 
@@ -66,8 +103,31 @@
     EXPECT_EQ(ShownVideoButton(Levels().watchVideoButtons_Mode1), 0);
     EXPECT_EQ(ShownVideoButton(Levels().watchVideoButtons_Mode2), 0);
     // Position 0 stands on level 2 in mode 1 and on level 26 in mode 2.
-    EXPECT_EQ(Levels().watchVideoButtons_Mode1[0]->parent()->name(), "Level2");
-    EXPECT_EQ(Levels().watchVideoButtons_Mode2[0]->parent()->name(), "Level26");
+    EXPECT_EQ(TileOf(Levels().watchVideoButtons_Mode1, 0), "Level2");
+    EXPECT_EQ(TileOf(Levels().watchVideoButtons_Mode2, 0), "Level26");
+}
+
+TEST_F(LevelSelect, HelpersNameTheLevelOrPositionTheyCannotUse) {
+    // The text of the exception that a call ends in.
+    auto error = [](auto&& call) -> std::string {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(error([&] { Open(0); }), "no level 0: levels run from 1 to 34");
+    EXPECT_EQ(error([&] { Complete({35}); }), "no level 35: levels run from 1 to 34");
+    EXPECT_EQ(Int("LEVEL35"), 0);  // refused before anything is written
+    // Damages the lists of this test's own scene: first an empty entry, then a list cut short.
+    Levels().LevelLocked.at(4) = nullptr;
+    EXPECT_EQ(error([&] { OpenLevels(); }), "lock of level 6: position 4 is empty");
+    Levels().LevelLocked.resize(4);
+    EXPECT_EQ(error([&] { OpenLevels(); }), "lock of level 6: position 4 is past the end of a list of 4");
+    Levels().watchVideoButtons_Mode2.at(9) = nullptr;
+    EXPECT_EQ(error([&] { ShownVideoButton(Levels().watchVideoButtons_Mode2); }),
+              "video button: position 9 is empty");
 }
 
 // The stored completions of one case and what the scan must make of them. counter1 is the highest
@@ -79,13 +139,18 @@
     std::vector<int> open;
     int counter1, counter2;
 };
+// Lets a failure describe its case in words; without it the test library prints raw bytes.
+void PrintTo(const LockCase& c, std::ostream* os) {
+    *os << c.name << ": completed " << ::testing::PrintToString(c.completed) << ", open "
+        << ::testing::PrintToString(c.open) << ", counters " << c.counter1 << " and " << c.counter2;
+}
 class LockScan : public LevelSelect, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(LockScan, LocksAndCountersFollowTheCompletionKeys) {
     const LockCase& c = GetParam();
     // The keys go in before the mode button is pressed, since that press runs the scan that reads
     // them.
-    for (int level : c.completed) hm::PreferenceStore::SetInt(LevelCompletionKey(level), 1);
+    Complete(c.completed);
     hm::CallOperation(Modes(), "Mode1Button");
     EXPECT_EQ(OpenLevels(), c.open);
     EXPECT_EQ(Int("level_unlocked"), c.counter1);
@@ -194,6 +259,7 @@
     const char* op;
     int level;
 };
+void PrintTo(const TileCase& c, std::ostream* os) { *os << c.op << " stores level " << c.level; }
 class LevelTiles : public LevelSelect, public ::testing::WithParamInterface<TileCase> {};
 
 TEST_P(LevelTiles, TileStoresTheLevelAndHandsOverToTheLoadingScene) {
@@ -220,7 +286,9 @@
     hm::CallOperation(menu, "PlayButton");
     // Gives the garage panel a frame to start before its button is used.
     Frames(1);
+    ASSERT_TRUE(menu.truckPanel) << "the main menu has no truckPanel";
     auto* garage = menu.truckPanel->GetComponent<OilTankarSelectionUI>();
+    ASSERT_NE(garage, nullptr) << "no OilTankarSelectionUI on " << menu.truckPanel->name();
     hm::CallOperation(*garage, "SelectCarButton");
     hm::CallOperation(Modes(), "Mode2Button");
     hm::CallOperation(Levels(), "BackToTruck");
